When the template stored in `relatorios` is itself damaged or absent, printing misleads the user. With a damaged one, each further print sets another `.danificado` copy of the same content aside and announces that the stored template is used, and then the print fails with an error about the local file. A local file identical to the stored template should stay where it is. The notice should say whether the stored template can replace the damaged one, and the print error should explain the database's part and what to do. If the database cannot be read, a damaged local template should not be moved.

`SincronizaModelo` reconciles one template between the file in the program folder and the row in `relatorios`. A local file that loads is stored. One that does not load is renamed to a `.danificado` name, a notice is shown, and the stored bytes are written in its place. The present code assumes that the stored bytes are good. It never parses them, and the notice says without condition that "a impressão usa o modelo armazenado".

That assumption can fail in two ways. The row may be missing or hold no bytes, and then `stored` is empty and an empty file is written. The row may also hold a template that does not load, perhaps because something other than this function wrote it, since this function only stores bytes that `parseTemplate` accepts. In both cases `Imprimir` goes on to `loadFromFile` with a file that should fail to load.

The damaged row has a worse effect, because it repeats. The first print writes the damaged bytes to the local path. The next print reads them back, finds that they do not parse and treats them as somebody's work to be preserved. It renames the file, shows the notice and writes the same bytes again. Each later print does the same under the next free number, and the loop allows suffixes up to 1000.

Take code 3 with `RelNiver.lrf`, a stored value that is the first half of a valid template, and no local file. Under the present lines the first print creates `RelNiver.lrf` with that half and fails on loading. The second print renames it to `RelNiver.lrf.danificado`, tells the user that the stored template is being used, writes the half again and fails. The third print leaves `RelNiver.lrf.danificado-2`. Both kept files hold exactly what the database already holds.

With the new code the first print is the same as far as files go. The second print finds that the local bytes equal `stored` and returns the path at once, with no rename, no notice and no write. `Imprimir` then fails on loading as it must, and the folder still holds one file however often the user tries. Nothing is lost by leaving the file alone, because the comparison is on the whole content.

That comparison is deliberately limited to the stored template. I could also compare the damaged file with the copies already kept and reuse a match, but that would mean reading a growing set of files in order to save one rename. The endless repetition comes only from the database handing the same bytes back, so that is the case I stop. A damaged file that differs from the stored one is still kept under a name of its own, as today.

The order of the work matters as well. Today the rename and the notice happen before `sqlrel.open()` on the damaged path. If the query throws, the local template has already left its place and the user has been promised a stored template that nobody could read. I open the dataset right after reading and checking the local file, before anything is renamed. A database failure then still reaches the caller as the same exception, but the folder is as it was.

Reading the row first also gives the notice what it needs to be truthful. `TextoModeloDanificado` receives the stored bytes and chooses its ending: the stored template is used, there is none to take the place, or the stored one is damaged too. The first ending keeps today's sentence word for word, since it is correct in the ordinary case. Parsing the stored bytes costs something, but it happens only when this notice is about to be shown, so an ordinary print does not pay for it.

The error needs the same honesty. `loadFromFile` reports a problem with the local file, so the natural reaction is to delete that file and print again, which only brings the same bytes back from the row. After `SincronizaModelo` returns, the file and the row hold the same content in every case: a good local file was just stored, an identical one was left alone, and otherwise the stored bytes were written out. `Imprimir` can therefore explain a failed load without another query.

I keep the original text of the failure at the front of the new message and add the explanation after it. An empty file means that there is no stored template. Any other content means that the database holds this same template, so deleting the file does not help. Both cases end with the remedy that the code supports, which is to put a valid template at that path, because a local file that loads wins and becomes the stored one. The exception is still a `ReportError`, so callers that catch that type are not affected.

One alternative is to print with `ModeloPadrao(codigo)` when neither copy loads. I decide against it. It would quietly replace a customised report with the shipped layout, and the designer relies on an empty file to mean that a new template starts. Another alternative is to throw from `SincronizaModelo` when the stored template is unusable, but the designer goes through the same call and must still open on an empty or damaged file so that the user can repair it. That is why the explanation belongs on the preview path in `Imprimir`.

The function is long already, so I give the separate jobs small helpers in the unnamed namespace: reading the local file, finding out why bytes do not load, and setting a file aside. The reason becomes a `std::optional<QString>`, which says plainly whether a template loaded instead of relying on a null string. The refusal to continue when a damaged file cannot be renamed keeps its text, and so does the conversion of a `FileError` into a `ReportError`.

The edge cases stay simple. With no local file the stored bytes are written, even when they are empty. An empty local file over a good row is replaced without a notice, because it holds nothing worth keeping. An empty local file over an empty row counts as identical and is not rewritten. A local file that loads is stored through the same insert or edit as before.

Tests should pin down the repeated print with a damaged row: after several attempts there is no `.danificado` file and no notice, and each attempt throws `ReportError`. A damaged local file that differs from the row should be kept, with the notice's ending checked for a good, an absent and a damaged row. A failing query with a damaged local file should leave that file in place with its bytes intact. The message of a failed print should begin with the loader's own text and name the path where a valid template belongs.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace velorin::reports {
 
@@ -47,11 +48,64 @@
 
 namespace {
 
-// The text that tells the user a local template was not shared because it does not load.
-QString TextoModeloDanificado(const QString& arquivo, const QString& guardado, const QString& motivo) {
+// Why the bytes do not load as a template; nothing when they do.
+std::optional<QString> MotivoDanificado(const QByteArray& bytes, const QString& path) {
+  try {
+    report::parseTemplate(bytes, path);
+  } catch (const report::ReportError& e) {
+    return e.text();
+  }
+  return std::nullopt;
+}
+
+// The text that tells the user a local template was not shared because it does not load, and
+// whether the stored one can take its place.
+QString TextoModeloDanificado(const QString& arquivo, const QString& guardado, const QString& motivo,
+                              const QByteArray& stored) {
+  QString resta;
+  if (stored.isEmpty())
+    resta = QStringLiteral(", mas não há modelo armazenado para substituí-lo.");
+  else if (MotivoDanificado(stored, arquivo))
+    resta = QStringLiteral(", mas o modelo armazenado também está danificado.");
+  else
+    resta = QStringLiteral(", e a impressão usa o modelo armazenado.");
   return QStringLiteral("O modelo de relatório %1 está danificado e não foi gravado no banco de dados (%2). "
-                        "Ele foi guardado como %3, e a impressão usa o modelo armazenado.")
-      .arg(QDir::toNativeSeparators(arquivo), motivo, QFileInfo(guardado).fileName());
+                        "Ele foi guardado como %3%4")
+      .arg(QDir::toNativeSeparators(arquivo), motivo, QFileInfo(guardado).fileName(), resta);
+}
+
+// The text of a print whose template does not load. The file holds what the database does by
+// then, so the failure alone would send the user after the wrong one of the two.
+QString TextoSemModelo(const QString& falha, const QString& path) {
+  const QString causa =
+      QFileInfo(path).size() == 0
+          ? QStringLiteral("Não há modelo armazenado no banco de dados para este relatório.")
+          : QStringLiteral("O banco de dados guarda este mesmo modelo; apagar o arquivo não resolve.");
+  return falha + QStringLiteral("\n\n") + causa +
+         QStringLiteral(" Para imprimir, coloque um modelo válido em %1.").arg(QDir::toNativeSeparators(path));
+}
+
+// The local template's bytes; nothing when there is no such file.
+std::optional<QByteArray> ModeloLocal(const QString& path) {
+  if (!QFileInfo::exists(path)) return std::nullopt;
+  try {
+    return files::readWholeFile(path);
+  } catch (const files::FileError& e) {
+    throw report::ReportError(e);
+  }
+}
+
+// Sets a damaged local template aside, so that nobody's work is lost: under a name of its own,
+// since a file kept at an earlier print is somebody's work too. Returns the kept file's path.
+QString GuardaDanificado(const QString& path) {
+  QString guardado = path + QStringLiteral(".danificado");
+  for (int n = 2; QFileInfo::exists(guardado) && n <= 1000; ++n)
+    guardado = path + QStringLiteral(".danificado-%1").arg(n);
+  if (QFileInfo::exists(guardado) || !QFile::rename(path, guardado))
+    throw report::ReportError(QStringLiteral("O modelo de relatório %1 está danificado e não foi possível guardá-lo "
+                                             "como %2; nada foi impresso.")
+                                  .arg(QDir::toNativeSeparators(path), QFileInfo(guardado).fileName()));
+  return guardado;
 }
 
 }  // namespace
@@ -61,52 +115,36 @@
   db::Dataset sqlrel(m_session);
   sqlrel.setSql(QStringLiteral("select * from relatorios where codigo=%1").arg(codigo));
 
-  if (QFileInfo::exists(path)) {
-    QByteArray bytes;
-    try {
-      bytes = files::readWholeFile(path);
-    } catch (const files::FileError& e) {
-      throw report::ReportError(e);
+  const std::optional<QByteArray> local = ModeloLocal(path);
+  const std::optional<QString> motivo = local ? MotivoDanificado(*local, path) : std::nullopt;
+  // Read before any file is moved: when the database fails, the local template stays in place.
+  sqlrel.open();
+
+  // Only a template that loads is shared: a damaged one would reach every workstation.
+  if (local && !motivo) {
+    // The local file wins: its bytes become the stored template.
+    if (sqlrel.isEmpty()) {
+      // The row is missing: store it under its code.
+      sqlrel.insert();
+      sqlrel.setValue(QStringLiteral("codigo"), codigo);
+    } else {
+      sqlrel.edit();
     }
-    // Only a template that loads is shared: a damaged one would reach every workstation.
-    QString motivo;
-    try {
-      report::parseTemplate(bytes, path);
-    } catch (const report::ReportError& e) {
-      motivo = e.text();
-    }
-    if (motivo.isNull()) {
-      // The local file wins: its bytes become the stored template.
-      sqlrel.open();
-      if (sqlrel.isEmpty()) {
-        // The row is missing: store it under its code.
-        sqlrel.insert();
-        sqlrel.setValue(QStringLiteral("codigo"), codigo);
-      } else {
-        sqlrel.edit();
-      }
-      sqlrel.setValue(QStringLiteral("arquivo"), bytes);
-      sqlrel.post();
-      return path;
-    }
-    // Kept aside before the stored template takes its place, so that nobody's work is lost: under
-    // a name of its own, since a file kept at an earlier print is somebody's work too. An empty
-    // file holds nothing to keep.
-    if (!bytes.isEmpty()) {
-      QString guardado = path + QStringLiteral(".danificado");
-      for (int n = 2; QFileInfo::exists(guardado) && n <= 1000; ++n)
-        guardado = path + QStringLiteral(".danificado-%1").arg(n);
-      if (QFileInfo::exists(guardado) || !QFile::rename(path, guardado))
-        throw report::ReportError(QStringLiteral("O modelo de relatório %1 está danificado e não foi possível guardá-lo "
-                                                 "como %2; nada foi impresso.")
-                                      .arg(QDir::toNativeSeparators(path), QFileInfo(guardado).fileName()));
-      ui::notice(TextoModeloDanificado(path, guardado, motivo));
-    }
-  }
-
-  sqlrel.open();
+    sqlrel.setValue(QStringLiteral("arquivo"), *local);
+    sqlrel.post();
+    return path;
+  }
+
   QByteArray stored;
   if (!sqlrel.isEmpty()) stored = sqlrel.value(QStringLiteral("arquivo")).toByteArray();
+  // The file that does not load is the stored template itself: setting it aside would only add
+  // one more copy of it at every print.
+  if (local && *local == stored) return path;
+  // Kept aside before the stored template takes its place. An empty file holds nothing to keep.
+  if (local && !local->isEmpty()) {
+    const QString guardado = GuardaDanificado(path);
+    ui::notice(TextoModeloDanificado(path, guardado, *motivo, stored));
+  }
   try {
     files::writeWholeFile(path, stored);
   } catch (const files::FileError& e) {
@@ -125,7 +163,12 @@
     m_designer(m_report, path, m_owner);
     return;
   }
-  m_report.loadFromFile(path);
+  try {
+    m_report.loadFromFile(path);
+  } catch (const report::ReportError& e) {
+    // A damaged local file has given way to the stored template by now: that one fails too.
+    throw report::ReportError(TextoSemModelo(e.text(), path));
+  }
   // "Emitido em … às …" is the moment the report is prepared.
   const QDateTime agora = desktop::localNow();
   m_report.setToday(agora.date(), agora.time());
